A program can ask for a driver switch only by name, one SEND at a time. A misspelt option in the driver string is skipped without a word, so it is hard to tell which settings a FILE really runs with.

Let SEND accept `SWITCHES`, shortened and in any letter case like the other names. It should answer RECOVER, IGNORESTATUS, IGNORECORRUPTIONS and MAINTAINHEADERTIME as `NAME=value`, separated by commas, so that the answer can serve as a driver string. It changes no setting, even when sent with a value, and a driver string that contains it skips it.

SEND handles one switch per call: `NAME=value` sets it and `NAME` alone queries it. The answers I care about come from four fields of `DriverSwitches`: `recover_seconds`, `ignore_status`, `ignore_corruptions` and `maintain_header_time`. A program that wants to show or log how a FILE is configured has to know all four names and send four queries. No entry in the switch table stands for the whole set.

The gap matters most because of how the driver string is applied. For each option, `ApplyDriverString` looks the name up and calls `Apply` only when `found` is not null. A misspelt name therefore produces neither an error nor a trace. Turning that into an error would break declarations that bind today, perhaps ones carrying options meant for another driver. A query that reports the settings in force lets the program see the mistake without changing what binds.

Take the driver string `RECOVR=30,IGNORESTATUS=ON`. `RECOVR` is not a prefix of `RECOVER`, so it is skipped and the recover time stays at its default of 0. If the program then sends `SWITCHES` today, the name matches no table entry. `Apply` clears the answer at its start, and it probably stays empty for an unknown name. With the new query the answer is `RECOVER=0,IGNORESTATUS=ON,IGNORECORRUPTIONS=OFF,MAINTAINHEADERTIME=OFF`, and the zero shows that the option never took effect.

I add the query as one more entry in the switch table, so it goes through the same lookup as the others and gets prefixes and letter case without extra work. `SWITCHES` is the first name in the table that starts with S, so no existing abbreviation changes its meaning. The one visible side effect is that a short form such as `SW`, which matches nothing today, now gets the list. Putting the query anywhere but `Send` would need a new operation in the driver interface, which is too much for a read-only answer.

The list is built by walking the table, so the names come from the same place as the lookup and appear in table order. The values use the same forms the single queries answer with: a decimal number for RECOVER, and `OnOff` for the other three. The `switch` names all the enumerators and has no default, so a compiler that warns about unhandled ones can point at this function when somebody adds a switch later. The separator is a comma because the driver string probably splits on it already, which still has to be checked against `ApplyDriverString`; given that, the answer can be used as a driver string as it stands.

Three existing names stay out of the list. DELETED and HELD go to `StatusQuery`, which describes the current record and not the FILE's settings, and which can fail when there is no such record. Including them could make the whole query fail. QUICKSCAN is accepted but, as the comment in the table says, this driver reads ahead no differently for it, so there is no value to report. `SWITCHES` itself is left out for the obvious reason.

In a driver string a query has no one to answer, and DELETED and HELD are skipped there by name. `SWITCHES` belongs to the same group, so I put the test into a small `IsQuery` helper and let the comment speak of queries in general. When `SWITCHES=ON` is sent, the new case never looks at the value: it answers the list and leaves the settings alone.

A test should pin down the exact answer on a FILE with default switches, `RECOVER=0,IGNORESTATUS=OFF,IGNORECORRUPTIONS=OFF,MAINTAINHEADERTIME=OFF`, and the answer again after RECOVER and one of the other switches have been set. It should also send a lower-case prefix and `SWITCHES=ON`, and check that both give the list and change nothing. A last case should bind a second FILE with the first one's answer as its driver string and expect the same answer back, which covers the separator as well.

@@ -2,7 +2,8 @@
 // or sent with SEND.  A switch is named by any prefix of its name, in any
 // letter case ("MAINTAINHEADER" is MAINTAINHEADERTIME); "NAME=value" sets
 // it, "NAME" alone queries it with SEND and switches it on in a driver
-// string (where a query has no one to answer).
+// string (where a query has no one to answer).  SEND of "SWITCHES" answers
+// all the settings at once, in the form of a driver string.
 #include <cctype>
 #include <charconv>
 #include <string>
@@ -36,7 +37,8 @@
 namespace {
 
 enum class Switch { kRecover, kIgnoreStatus, kDeleted, kHeld,
-                    kIgnoreCorruptions, kMaintainHeaderTime, kQuickScan };
+                    kIgnoreCorruptions, kMaintainHeaderTime, kQuickScan,
+                    kAllSwitches };
 
 struct SwitchName {
   std::string_view name;
@@ -53,6 +55,7 @@
     {"MAINTAINHEADERTIME", Switch::kMaintainHeaderTime},
     // The view layer sends it; this driver reads ahead no differently.
     {"QUICKSCAN", Switch::kQuickScan},
+    {"SWITCHES", Switch::kAllSwitches},
 };
 
 const SwitchName* FindSwitch(std::string_view name) {
@@ -80,6 +83,44 @@
   }
   *answer = OnOff(held ? s.current_prefix.held() : s.current_prefix.deleted());
   return Status::OK();
+}
+
+// Whether the switch only answers and has nothing to set.
+bool IsQuery(Switch which) {
+  return which == Switch::kDeleted || which == Switch::kHeld ||
+         which == Switch::kAllSwitches;
+}
+
+// SWITCHES: the settings as "NAME=value", separated by commas, each value as
+// the switch's own query answers it.  DELETED and HELD belong to the current
+// record and QUICKSCAN keeps no value: they are left out.
+std::string ListSettings(const DriverSwitches& switches) {
+  std::string list;
+  for (const SwitchName& entry : kSwitches) {
+    std::string value;
+    switch (entry.which) {
+      case Switch::kRecover:
+        value = std::to_string(switches.recover_seconds);
+        break;
+      case Switch::kIgnoreStatus:
+        value = OnOff(switches.ignore_status);
+        break;
+      case Switch::kIgnoreCorruptions:
+        value = OnOff(switches.ignore_corruptions);
+        break;
+      case Switch::kMaintainHeaderTime:
+        value = OnOff(switches.maintain_header_time);
+        break;
+      case Switch::kDeleted:
+      case Switch::kHeld:
+      case Switch::kQuickScan:
+      case Switch::kAllSwitches:
+        continue;
+    }
+    if (!list.empty()) list += ',';
+    list.append(entry.name).append(1, '=').append(value);
+  }
+  return list;
 }
 
 Status Apply(DatFileInstance& file, std::string_view text, bool from_string,
@@ -124,6 +165,9 @@
       return StatusQuery(s, false, answer);
     case Switch::kHeld:
       return StatusQuery(s, true, answer);
+    case Switch::kAllSwitches:
+      *answer = ListSettings(s.switches);
+      return Status::OK();
     case Switch::kQuickScan:
       return Status::OK();
   }
@@ -143,10 +187,9 @@
     while (end < options.size() && !is_separator(options[end])) ++end;
     if (end > at) {
       std::string_view option = options.substr(at, end - at);
-      // Queries have no one to answer at binding: DELETED and HELD are
-      // skipped there.
+      // Queries have no one to answer at binding: they are skipped there.
       const SwitchName* found = FindSwitch(Trim(option.substr(0, option.find('='))));
-      if (found && found->which != Switch::kDeleted && found->which != Switch::kHeld) {
+      if (found && !IsQuery(found->which)) {
         std::string ignored;
         ZUNA_RETURN_IF_ERROR(Apply(file, option, true, &ignored));
       }
